On the disks page, every disk status that arrives puts the selector back on the first disk. An operator who picked another disk and then refreshes can end up formatting the wrong one. The same can happen if a status arrives while the format question is open.

The chosen disk should stay chosen as long as the NVR still lists it, and a format should only go to the disk that was selected when the question was asked. Clicking a row in the disk list should choose that disk, and the list should mark the chosen one. With no disks, mode and state should be blank.

FillDiskList empties the selector and the list, fills them again from g_DiskStatus, sets the selector to -1 and finally calls setCurrentIndex(0) when there is at least one disk. Nothing records what was selected before disks->clear() runs, so a refill always ends on the first disk. The main window calls FillDiskList each time a disk status reply loads, so this happens on every refresh and not only when the page is first filled.

Take an NVR that reports sda, sdb and sdc, with sdc chosen at index 2. The operator presses refresh, and the same three disks come back. Under the present lines the selector ends at index 0 and shows sda with its mode and state. A press of the format button then asks about "that disk" and sends sda, because OnFormat reads the selector's text.

OnFormat has a second form of the same problem. It calls HarlenAskYesNo first and reads disks->currentText() only after the answer. The question probably runs its own event loop, and the main window handles replies on its own thread, so a status can refill the selector while the question is open. The operator then answers Yes for sdc, and the name stored in the request is sda. For an operation that erases a disk, this matters more than any display issue.

The third gap is the link between the two controls. The report list holds the figures an operator actually compares, yet choosing a row there has no effect, because only the selector's currentIndexChanged is connected. The list also gives no sign of which disk the selector holds. Someone who clicks the sdc row and presses format gets whatever the selector happens to show, so the two controls should always agree.

The identity to keep across a refill is the disk's name, since it is also what the format request carries. The index alone is not enough: if sdb disappears, sdc moves from index 2 to index 1. By the time FillDiskList runs, g_DiskStatus already holds the new answer, so the old name cannot come from the record. The selector still has it, so I read currentText() and currentIndex() before clearing.

I put the choice into a small file-local function, ItemToChoose. With no earlier selection it returns 0, so the first fill ends on the first disk as it does now. Otherwise it tries the old index if that is in range and its text matches, then falls back to findText. Trying the old place first covers two disks with the same name, where findText alone would always return the first of them.

Here is the refresh again under the new lines. With sda, sdb and sdc returned unchanged, index 2 still holds sdc, so the selector ends at 2. If the answer lists only sda and sdc, the old index 2 is not below the count of 2, findText gives 1, and sdc stays chosen at its new place. If sdc itself is gone, findText gives -1 and std::max turns that into 0, the first disk.

I considered leaving nothing chosen when the disk has gone. That would be stricter, but it would change what an ordinary refill shows, and the page has always had a disk chosen when there is one. The real danger lies in a confirmation that outlives its disk, and OnFormat is the right place to deal with that.

So OnFormat takes the name into a local QString before asking. After a Yes it checks two things again: m_nBusy, because a start reply may have arrived during the question, and whether findText still finds the name. If either check fails, it returns without sending anything. I do not add a message for that case, because the function already returns silently when it has nothing to send, and the refilled list shows that the disk is missing. The request text is still built through StoreFieldQText, so what goes to the NVR for a given disk does not change.

For the list, I connect currentItemChanged and pass the row's index to the selector's setCurrentIndex. Rows and selector items are added in the same loop, so row i is item i. The selector stays the single source of the choice: SelectedDisk reads it, and ShowSelectedDisk marks the matching row. That way no second piece of state can drift, and the class needs no new member.

Two controls that drive each other could loop, so ShowSelectedDisk blocks the list's signals while it calls setCurrentItem. A QSignalBlocker on the widget stops only the signals the widget itself emits, so the view still repaints its current row. FillDiskList blocks both controls for the whole rebuild, which also lets the two separate blocks at its start become one. The setCurrentIndex(-1) at the end of the rebuild stays necessary: without it, choosing item 0 would not be a change and ShowSelectedDisk would not run.

The empty answer needs its own branch. With a count of 0 the present code sends no signal after the refill, so the mode and state of the last disk stay in their lists although the disk is gone. ShowSelectedDisk also returns at once for -1. I call it directly when there is no disk, and let it clear both lists through SetCurSel with -1, which that helper defines as clearing the selection. topLevelItem(-1) gives a null item, so no row is current either.

The cap at kNvrDisks is computed in both SelectedDisk and FillDiskList, and the two must agree for an index to be safe in g_DiskStatus.disks. Because I rework both places anyway, I move it into one function, ShownDisks, which returns an int so that it compares directly with the selector's index. An NVR that reports more than kNvrDisks disks still shows only the first kNvrDisks. The opening comment also has to describe the kept choice and the row selection.

Tests should fill the page with three disks, choose the third, fill again, and expect the third in the selector and as the list's current row. They should repeat this with the middle disk removed, where the same name must sit at index 1, and with the chosen disk removed, where the first is chosen. Making a row current should move the selector and show that disk's mode and state. A count of 0 should leave the selector, mode and state all at -1. For the format, a refill during the question should still send the name chosen before it, and send nothing if that name has vanished.

@@ -1,8 +1,10 @@
 /*
  * Lists the NVR's disks from the shared g_DiskStatus record, formats the chosen disk and follows
  * the format's progress. FillDiskList fills the disk selector and the report list from
- * g_DiskStatus, and choosing a disk shows its mode and state through ShowSelectedDisk. OnFormat
- * asks for confirmation, then sends the format control over the main window's link.
+ * g_DiskStatus and chooses the disk again that was chosen before, found by its name. The selector
+ * holds the choice: a row chosen in the list is passed on to it, and ShowSelectedDisk marks the
+ * chosen disk's row and shows its mode and state. OnFormat asks for confirmation, then sends the
+ * format control for the disk that was chosen when it asked, over the main window's link.
  * ShowFormatProgress then takes the replies: a start reply sets m_nBusy, which blocks another
  * format until a done or failed reply clears it. OnRefresh asks the NVR again, and the disk status
  * answer is what refills the list.
@@ -29,6 +31,19 @@
 
 constexpr int kDiskSection = 7;
 constexpr size_t kDiskNameBytes = 255;
+
+// How many disks of g_DiskStatus are shown. The count is capped at kNvrDisks, so every index below
+// it can be used in g_DiskStatus.disks; an NVR reporting more disks shows only the first kNvrDisks.
+int ShownDisks() { return static_cast<int>(std::min<uint32_t>(g_DiskStatus.count, kNvrDisks)); }
+
+// The item to choose in the refilled, not empty selector `disks`, when the disk `name` was chosen
+// at `index` before the refill (-1: none was). A disk that is gone gives way to the first one.
+int ItemToChoose(const QComboBox& disks, const QString& name, int index) {
+  if (index < 0) return 0;
+  // The old place is tried first, so that of two disks with one name the same one stays chosen.
+  if (index < disks.count() && disks.itemText(index) == name) return index;
+  return std::max(disks.findText(name), 0);
+}
 
 }  // namespace
 
@@ -55,6 +70,13 @@
   }
   if (auto* disks = DlgItem<QComboBox>(this, IDC_COMBO_DISK)) {
     QObject::connect(disks, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedDisk(); });
+    // Row i of the list is item i of the selector, so a row chosen in the list chooses its disk in
+    // the selector, whose signal then shows the disk.
+    if (m_pList != nullptr) {
+      QObject::connect(m_pList, &QTreeWidget::currentItemChanged, this, [this, disks](QTreeWidgetItem* row) {
+        if (row != nullptr) disks->setCurrentIndex(m_pList->indexOfTopLevelItem(row));
+      });
+    }
   }
   // A disk's mode and state come with the disk status; nothing sends them
   // back to the NVR, so they are shown and cannot be changed.
@@ -66,26 +88,25 @@
 
 int CDlgHardwareConfig::SelectedDisk() const {
   const int disk = GetCurSel(this, IDC_COMBO_DISK);
-  // The count is capped at kNvrDisks, so the index returned can always be used in
-  // g_DiskStatus.disks; an NVR reporting more disks shows only the first kNvrDisks.
-  const int count = static_cast<int>(std::min<uint32_t>(g_DiskStatus.count, kNvrDisks));
-  return disk >= 0 && disk < count ? disk : -1;
+  return disk >= 0 && disk < ShownDisks() ? disk : -1;
 }
 
 void CDlgHardwareConfig::FillDiskList() {
   auto* disks = DlgItem<QComboBox>(this, IDC_COMBO_DISK);
   if (disks == nullptr || m_pList == nullptr) return;
+  // Read before the selector is emptied: g_DiskStatus holds the new answer already, so only the
+  // selector still knows which disk was chosen.
+  const QString chosenName = disks->currentText();
+  const int chosenIndex = disks->currentIndex();
+  const int count = ShownDisks();
   {
-    // The selector's signals are blocked while it is emptied and refilled, so ShowSelectedDisk
-    // never runs against a half-built list.
-    const QSignalBlocker quiet(disks);
+    // The signals of both controls are blocked while they are emptied and refilled, so
+    // ShowSelectedDisk never runs against a half-built list and no row changes the choice.
+    const QSignalBlocker quietDisks(disks);
+    const QSignalBlocker quietList(m_pList);
     disks->clear();
-  }
-  m_pList->clear();
-  const uint32_t count = std::min<uint32_t>(g_DiskStatus.count, kNvrDisks);
-  {
-    const QSignalBlocker quiet(disks);
-    for (uint32_t i = 0; i < count; ++i) {
+    m_pList->clear();
+    for (int i = 0; i < count; ++i) {
       const DiskStatusEntry& disk = g_DiskStatus.disks[i];
       const QString name = FieldQText(disk.disk);
       disks->addItem(name);
@@ -98,15 +119,29 @@
       row->setText(4, QString::number(static_cast<int64_t>(disk.spacetotal) - static_cast<int64_t>(disk.spaceused)));
     }
     // A QComboBox selects item 0 by itself when its first item is added; setting -1 here makes the
-    // unblocked setCurrentIndex(0) below a real change, so its signal fires.
+    // unblocked setCurrentIndex below a real change for item 0 too, so its signal fires.
     disks->setCurrentIndex(-1);
   }
-  if (count > 0) disks->setCurrentIndex(0);  // shows the first disk's use and state
+  if (count > 0) {
+    disks->setCurrentIndex(ItemToChoose(*disks, chosenName, chosenIndex));  // shows the disk's use and state
+  } else {
+    ShowSelectedDisk();  // no signal comes without a disk: shows that none is chosen
+  }
 }
 
 void CDlgHardwareConfig::ShowSelectedDisk() {
   const int disk = SelectedDisk();
-  if (disk < 0) return;
+  if (m_pList != nullptr) {
+    // The list only follows the selector here, so its signal must not choose the disk once more.
+    const QSignalBlocker quiet(m_pList);
+    m_pList->setCurrentItem(m_pList->topLevelItem(disk));  // -1 has no row: none is current then
+  }
+  if (disk < 0) {
+    // Cleared, so that the mode and state of a disk no longer listed are not left standing.
+    SetCurSel(this, IDC_COMBO_MODE, -1);
+    SetCurSel(this, IDC_COMBO_STATE, -1);
+    return;
+  }
   const DiskStatusEntry& entry = g_DiskStatus.disks[disk];
   SetCurSel(this, IDC_COMBO_MODE, entry.mode);
   SetCurSel(this, IDC_COMBO_STATE, entry.inUse);
@@ -117,10 +152,16 @@
   // Nothing is sent while a format is running, that is, after a start reply and before a done or
   // failed reply.
   if (disks == nullptr || disks->count() == 0 || m_nBusy != 0) return;
+  // Read before the question: a disk status that comes while it is open refills the selector, which
+  // may then show another disk.
+  const QString disk = disks->currentText();
   if (!HarlenAskYesNo(this, IDS_MSG_FORMAT_CONFIRM, IDS_CAPTION_CONFIG)) return;
+  // The answer holds for that disk alone: nothing is sent when it is no longer listed, or when a
+  // format was started while the question was open.
+  if (m_nBusy != 0 || disks->findText(disk) < 0) return;
   // Zero-filled, with one byte past kDiskNameBytes so the name always ends in a zero byte.
   char name[kDiskNameBytes + 1] = {};
-  StoreFieldQText(name, disks->currentText());
+  StoreFieldQText(name, disk);
   std::string text;
   CHarlenSaveString().SaveCtrlFormatDisk(name, text);
   CNVRMCInf* link = m_pMain != nullptr ? m_pMain->GetLink() : nullptr;
